Sharpen the tests of the error paths in sstr and StrList. After a rejected Delete we check the exception but not that the token keeps its text. We also do not pin down which positions an empty token accepts in Mid and Delete, or which indexes an empty StrList accepts in At and Insert. Range checks go wrong most easily there, so a regression should fail a test.

The Delete checks on the token "ab" end with positions 4 and 0, and each one asserts only that std::out_of_range is raised. Nothing reads the text afterwards. A version of Delete that altered the text first and checked the position second would still pass, although the caller would be left with a damaged token. A negative position is not tried on that token either.

The empty cases are the second gap. sstr documents that Mid raises std::out_of_range for a position outside 1..length+1, and Delete is meant to follow the same rule. For an empty token that range shrinks to position 1 alone. In the StrList test, the empty list is only popped and counted before "a" is added, so At and Insert are not called on it at that point. StrList declares that At raises std::out_of_range outside the list, and that Insert raises std::runtime_error with the text "StringList::Insert()" outside 0..Count. With a Count of 0, At has no valid index, while Insert has exactly one.

I extend the two existing tests, because the objects they use are already in the right state: the token holds "ab" just before the rejected calls, and the list is empty just before the first Add. A separate test would have to rebuild both. I loop over the bad values and stream the value into each assertion, since inside a loop the source line alone does not say which value failed. For Insert I compare the message through ExceptionText, because the declaration promises that exact text. For At, Mid and Delete it names only the exception type, so I check just the type and avoid tying the tests to wording that probably comes from the standard library.

Take Delete(4, 1) on "ab". Today the test is satisfied once the exception arrives; with the new check the token must also still read "ab", and the same holds for 0 and -1. On an empty token, Mid(1, 1) must give an empty text and Delete(1, 1) must succeed, whereas 2, 0 and -1 must raise std::out_of_range from both. On an empty list, At(0) and At(-1) must raise, and so must Insert at 1 and at -1. The Count must still be 0 after those calls, so a rejected Insert cannot leave "x" behind. Index 0 is the one Insert accepts there, so I insert a token at 0 and pop it again, which also returns the list to empty before the Add calls that follow.

Both existing Delete positions stay in the loop, so no check is lost. One expectation that goes beyond the declared contract is that a rejected Delete leaves the text alone. The declaration does not say so, but sstr has a CheckPosition member that Delete probably calls before it touches the text. I consider this behaviour worth fixing in a test, because a caller that catches the exception still holds the token.

@@ -141,8 +141,21 @@
     sstr end("ab");
     end.Delete(3, 1);
     EXPECT_EQ(end.Text(), "ab");
-    EXPECT_THROW(end.Delete(4, 1), std::out_of_range);
-    EXPECT_THROW(end.Delete(0, 1), std::out_of_range);
+    // A refused position raises out_of_range and leaves the text as it was.
+    for (int pos : {4, 0, -1}) {
+        EXPECT_THROW(end.Delete(pos, 1), std::out_of_range) << pos;
+        EXPECT_EQ(end.Text(), "ab") << pos;
+    }
+
+    // In an empty token, position 1 is one past the end and the only one in range.
+    sstr empty;
+    EXPECT_EQ(empty.Mid(1, 1).Text(), "");
+    empty.Delete(1, 1);
+    EXPECT_EQ(empty.Text(), "");
+    for (int pos : {2, 0, -1}) {
+        EXPECT_THROW(empty.Mid(pos, 1), std::out_of_range) << pos;
+        EXPECT_THROW(empty.Delete(pos, 1), std::out_of_range) << pos;
+    }
 }
 
 TEST(Sstr, FormatKeepsAtMost255Characters)
@@ -174,6 +187,20 @@
     ExpectNewTokenPositions(list.PopFront());
     EXPECT_EQ(list.Count(), 0);
 
+    // An empty list has no token to read, and Insert accepts index 0 alone. A refused Insert adds
+    // nothing.
+    for (int index : {0, -1}) {
+        EXPECT_THROW(list.At(index), std::out_of_range) << index;
+    }
+    for (int index : {1, -1}) {
+        EXPECT_EQ(twtest::ExceptionText<std::runtime_error>([&] { list.Insert(index, "x"); }), "StringList::Insert()") << index;
+        EXPECT_EQ(list.Count(), 0) << index;
+    }
+    list.Insert(0, "only");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PopFront().Text(), "only");
+    EXPECT_EQ(list.Count(), 0);
+
     list.Add("a");
     list.Add("+");
     list.Add("b");
